The tests for the general preferences page mostly judge OK by the dialog's own master record. For the court, the channel sets and the password, a value that stays in the dialog but never reaches the engine would pass unnoticed. No test checks that a dialog opened on the sent record shows those values again, and edits of the export channel set and the room name are not followed at all. I want these tests to check what the engine receives and, for the switches, room name, channel sets, and view and export edits, what a reopened dialog displays. Existing checks must stay.

The court, channel set and password tests call dialog->accept() and then read dialog->MasterRecord(). That is the record the dialog holds in memory. The engine gets something else: an update on kApplicationStateAddress whose CVTXStateCfg holds the settings as text. Between the two lies serialization, and also the question of whether the record is sent before or after a page has written its fields.

Two tests already go further. The one about the working folder and the one about the view and export pages take sent[1], cast its message to CVTXConfigMessage, cast the config to CVTXStateCfg and pass it to ReadBancoraState. Both spell the casts out by hand, which is probably why the other tests settle for the shorter MasterRecord() check.

A channel edit shows the weakness. After the drag in the channel test, the names are Defence, Judge, Prosecutor. The present check compares exactly that with MasterRecord(). If the page stored the names after the update had gone out, the engine would still hold Judge, Clerk, Witness, and the test would pass. With the check on the sent record, the same fault gives a mismatch.

I therefore want one fixture helper that presses OK and returns the record the engine got. AcceptAndReadSent clears the fake engine, accepts the dialog, expects two updates and decodes the last one when its address is kApplicationStateAddress. Clearing first matters in the court test, which accepts once per case. Without it, a case that sent nothing could be judged by the update of the case before.

When no state arrives, the helper reports a failure and returns a fresh record instead of a null pointer. A helper that returns a value cannot use ASSERT_EQ, and a null result would turn a plain failure into a crash at the first dereference. The casts themselves go into SentState, because the working folder test still needs the raw bytes for its regular expression over the shared key.

The second half of the need is reading back. A field can be written correctly and still be loaded into the wrong widget, or not loaded at all. Reopen stores the sent record in the preferences and calls Make, so a new dialog starts from what the engine was given. I pass the decoded record rather than the state record from the message. ReadBancoraState returns a new record, so a later OK cannot change it, whereas the message shares its record.

This puts some weight on Make. At present it assigns a newly constructed dialog to the unique_ptr, so the old dialog is destroyed only after the new one has been constructed, and both exist for a moment under kPreferencesAddress and the same controller. I have not established that this does harm, but now that tests send after a rebuild, I prefer to reset the pointer first. The cost is that references into the old page are invalid after Reopen, so each test uses the reopened page through a new reference or pointer.

The court test needs care with whitespace. For the stored ID OSB, the combo index is 1 and the expected courtID is "OSB " with a trailing space, the first four characters of the item. The messages are written through TiXmlElement, and TinyXML condenses whitespace by default, so the trailing space may not survive the reading. I keep the exact comparison on MasterRecord() and compare the sent ID with both sides trimmed. For this case that is OSB against OSB, and a sent KSPH would still fail. I do not add a reopening check there, because how the page matches an ID with or without that space would have to be checked first.

The short court item needs no such allowance. The item text "A - " has four characters, so the stored OLD survives, and I expect OLD in the sent record as well. The room name gets its own small test: Room 12 is entered, must arrive as roomName and must stand in the line edit of the reopened page. It is plain ASCII and one of the texts that the validator test accepts, so the test speaks only about storing and loading.

For the channel sets, I run the existing name and colour checks over both the kept and the sent record in one loop, so neither loses a check. SCOPED_TRACE tells which of the two failed. The hue comparison for Prosecutor already has a tolerance of 1e-3, which leaves room for the text form of a double. On the reopened page, I compare Judge by its colour name #ff0000 and Prosecutor by hue with the same tolerance.

The export set deserves a test of its own, because today it is only displayed, with the single name Mix, and never edited. I start from Mix and Hall, rename the first to Main mix, add Gallery, remove Hall and colour Gallery blue. The expected names are then Main mix and Gallery, with a hue near 2/3 at index 1. Switching to the input set and back before OK shows that Judge is untouched and that the edits survive while hidden.

That test answers the same name and colour dialogs as the existing one, so the scripted lambdas become AnswerName and AnswerColour in the fixture. The cancelled green colour dialog keeps its own lambda, since it sets a colour and then returns Rejected, and it is the only one of its kind.

In the password test, the sent record must hold the earlier value after Cancel followed by OK, and after a confirmed entry it must satisfy PasswordMatches without containing the plain text. The same two conditions stay in force for the dialog's record. I do not reopen the dialog here, as PasswordPending is about an entry in progress, and the test already covers it.

In the working folder test, the second OK currently only counts the signal. I also look for /elsewhere in the text of the first update, since the folder travels there and not in the master record. Reopening from the first master record must then show the hash box checked, the keep-awake box unchecked and 11 months. That pins the order of the two switches under their shared key on the loading side too. The view and export test likewise reopens and expects 17 days, the automatic stop, /archive/court and the checked avoid box, which is stored inverted and has to be turned back.

@@ -64,6 +64,8 @@
     // must return 0 before ApplyConfig loads the current preferences.
     CVTXGeneralPrefsDlg& Make()
     {
+        // The old dialog goes first, so two dialogs never share the address.
+        dialog.reset();
         dialog = std::make_unique<CVTXPrefsDlg>(nullptr, Qt::WindowFlags(), gui.Controller(), kPreferencesAddress,
                                                 kGUIConnection);
         EXPECT_EQ(dialog->Initialize(app->preferences), 0);
@@ -86,6 +88,57 @@
                 (m.address == kPreferencesAddress || m.address == kApplicationStateAddress))
                 out.push_back(m);
         return out;
+    }
+    // The state record that an application-state update carries; null when it carries none.
+    static boost::shared_ptr<CVTXStateCfg> SentState(const sSentMessage& update)
+    {
+        const auto message = boost::dynamic_pointer_cast<CVTXConfigMessage>(update.message);
+        if (!message)
+            return {};
+        return boost::dynamic_pointer_cast<CVTXStateCfg>(message->GetConfig());
+    }
+    // Presses OK and returns the master record as the engine got it, decoded from the sent bytes.
+    // Earlier traffic is cleared, so the record always belongs to this OK. Without a sent state
+    // the test fails and gets an unset record, which is safe to read.
+    boost::shared_ptr<CVTXBancoraStateCfg> AcceptAndReadSent()
+    {
+        engine.Clear();
+        dialog->accept();
+        const auto sent = Updates();
+        EXPECT_EQ(sent.size(), 2u);
+        boost::shared_ptr<CVTXStateCfg> state;
+        if (!sent.empty() && sent.back().address == kApplicationStateAddress)
+            state = SentState(sent.back());
+        if (!state) {
+            ADD_FAILURE() << "OK sent no application state";
+            return boost::make_shared<CVTXBancoraStateCfg>();
+        }
+        return ReadBancoraState(*state);
+    }
+    // A new dialog on the record the engine got. References into the old dialog are invalid after
+    // this.
+    CVTXGeneralPrefsDlg& Reopen(const CVTXBancoraStateCfg& sent)
+    {
+        StoreState(sent);
+        return Make();
+    }
+    // These two answer the next dialog opened, so they come before the click that opens it.
+    void AnswerName(const QString& name)
+    {
+        boxes.AnswerDialog([name](QDialog& d) {
+            d.findChild<QLineEdit*>()->setText(name);
+            d.accept();
+            return d.result();
+        });
+    }
+    void AnswerColour(const QColor& colour)
+    {
+        boxes.AnswerDialog([colour](QDialog& d) {
+            auto& colours = static_cast<QColorDialog&>(d);
+            colours.setCurrentColor(colour);
+            colours.accept();
+            return colours.result();
+        });
     }
 
     CSettingsSandbox settings;
@@ -125,9 +178,7 @@
     EXPECT_EQ(sent[1].address, kApplicationStateAddress);
     EXPECT_EQ(closes.count(), 0);
 
-    const auto message = boost::dynamic_pointer_cast<CVTXConfigMessage>(sent[1].message);
-    ASSERT_TRUE(message);
-    const auto sentState = boost::dynamic_pointer_cast<CVTXStateCfg>(message->GetConfig());
+    const auto sentState = SentState(sent[1]);
     ASSERT_TRUE(sentState);
     // One line; the hash switch and then the keep-awake switch share one key.
     const std::string text(sentState->state.begin(), sentState->state.end());
@@ -151,8 +202,19 @@
     // the signal exactly once.
     dialog->ApplyConfig(app->preferences);
     f.lineEditWorkingDirectory->setText("/elsewhere");
+    engine.Clear();
     dialog->accept();
     EXPECT_EQ(closes.count(), 1);
+    // The new folder travels in the first update.
+    const auto moved = Updates();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(moved[0].text.find("/elsewhere"), std::string::npos);
+
+    // A dialog opened on the first OK's record tells the two switches of the shared key apart.
+    auto& reopened = *Reopen(*master).Form();
+    EXPECT_TRUE(reopened.checkBoxHashMainFile->isChecked());
+    EXPECT_FALSE(reopened.checkBox_keepAwake->isChecked());
+    EXPECT_EQ(reopened.spinBox_logsAutodelete->value(), 11);
 }
 
 TEST_F(GeneralPrefsDlgTest, CourtListShowsAbbreviationsAndStoresOnlyLongItems)
@@ -202,11 +264,14 @@
         // A separator follows the unassigned court only.
         EXPECT_EQ(combo->itemData(1, Qt::AccessibleDescriptionRole).toString() == "separator", c.standard);
         EXPECT_EQ(combo->currentIndex(), c.current);
-        dialog->accept();
+        const auto sent = AcceptAndReadSent();
         // For the standard list the expected ID is taken from the page's own item text, so the
         // test does not depend on that list's content.
         const std::string expected = c.saved.empty() ? combo->currentText().left(4).toStdString() : c.saved;
         EXPECT_EQ(dialog->MasterRecord()->courtID, expected);
+        // Reading the sent text may drop outer spaces, so the engine's ID is compared without them.
+        EXPECT_EQ(QString::fromStdString(sent->courtID).trimmed().toStdString(),
+                  QString::fromStdString(expected).trimmed().toStdString());
     }
 }
 
@@ -225,8 +290,17 @@
     state.courtID = "OLD";
     StoreState(state);
     Make();
-    dialog->accept();
+    const auto sent = AcceptAndReadSent();
     EXPECT_EQ(dialog->MasterRecord()->courtID, "OLD");
+    EXPECT_EQ(sent->courtID, "OLD");
+}
+
+TEST_F(GeneralPrefsDlgTest, RoomNameReachesTheEngineAndAReopenedPage)
+{
+    Make().Form()->lineEditRoomName->setText("Room 12");
+    const auto sent = AcceptAndReadSent();
+    EXPECT_EQ(sent->roomName, "Room 12");
+    EXPECT_EQ(Reopen(*sent).Form()->lineEditRoomName->text(), "Room 12");
 }
 
 TEST_F(GeneralPrefsDlgTest, RoomNameRefusesPathCharactersAndLongNames)
@@ -281,20 +355,11 @@
     // Rename, add and remove go through the name dialog and the buttons.
     list->setCurrentRow(1);
     EXPECT_TRUE(f.pushButtonRenameChannelName->isEnabled());
-    // AnswerDialog answers the next dialog opened, so it is queued before the click that opens it.
-    boxes.AnswerDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>()->setText("Prosecutor");
-        d.accept();
-        return d.result();
-    });
     // Row 1 "Clerk" becomes "Prosecutor"; then "Defence" is added at the end, giving Judge,
     // Prosecutor, Witness, Defence.
+    AnswerName("Prosecutor");
     f.pushButtonRenameChannelName->click();
-    boxes.AnswerDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>()->setText("Defence");
-        d.accept();
-        return d.result();
-    });
+    AnswerName("Defence");
     f.pushButtonAddChannelName->click();
     ASSERT_EQ(list->count(), 4);
     EXPECT_TRUE(list->item(3)->flags() & Qt::ItemIsEditable);
@@ -305,12 +370,7 @@
     list->insertItem(0, list->takeItem(2));
     // A colour for the name that had none; a cancelled colour dialog changes nothing.
     list->setCurrentRow(2);
-    boxes.AnswerDialog([](QDialog& d) {
-        auto& colours = static_cast<QColorDialog&>(d);
-        colours.setCurrentColor(Qt::blue);
-        colours.accept();
-        return colours.result();
-    });
+    AnswerColour(Qt::blue);
     f.pushButtonChangeColor->click();
     // Row 1 is "Judge"; its rejected green dialog must leave it red.
     list->setCurrentRow(1);
@@ -328,20 +388,81 @@
     f.radioButton_export->click();  // the set already shown: nothing changes
     EXPECT_EQ(list->count(), 1);
     f.radioButton_input->click();
-    dialog->accept();
-    const auto& m = *dialog->MasterRecord();
-    // The order here is the order after the drag, so the list order is what gets stored.
-    EXPECT_EQ(m.defaultChannelNames, (std::vector<std::string>{"Defence", "Judge", "Prosecutor"}));
-    EXPECT_EQ(m.defaultGroupChannelNames, (std::vector<std::string>{"Mix"}));
-    // One colour per name, index-aligned: Judge keeps red (hue 0) and Prosecutor is blue, whose
-    // 240° hue is 2/3 of the circle.
-    ASSERT_EQ(m.defaultChannelColors.size(), 3u);
-    const auto judge = boost::dynamic_pointer_cast<CVTXColorCfg>(m.defaultChannelColors[1]);
-    EXPECT_DOUBLE_EQ(judge->saturation, 1.0);
-    EXPECT_DOUBLE_EQ(judge->hue, 0.0);
-    const auto prosecutor = boost::dynamic_pointer_cast<CVTXColorCfg>(m.defaultChannelColors[2]);
-    EXPECT_NEAR(prosecutor->hue, 2.0 / 3.0, 1e-3);
-    EXPECT_DOUBLE_EQ(prosecutor->saturation, 1.0);
+    const auto sent = AcceptAndReadSent();
+    // The dialog's own record and the one the engine got hold the same sets.
+    for (const auto& m : {dialog->MasterRecord(), sent}) {
+        SCOPED_TRACE(m == sent ? "sent record" : "dialog's record");
+        // The order here is the order after the drag, so the list order is what gets stored.
+        EXPECT_EQ(m->defaultChannelNames, (std::vector<std::string>{"Defence", "Judge", "Prosecutor"}));
+        EXPECT_EQ(m->defaultGroupChannelNames, (std::vector<std::string>{"Mix"}));
+        // One colour per name, index-aligned: Judge keeps red (hue 0) and Prosecutor is blue,
+        // whose 240° hue is 2/3 of the circle.
+        ASSERT_EQ(m->defaultChannelColors.size(), 3u);
+        const auto judge = boost::dynamic_pointer_cast<CVTXColorCfg>(m->defaultChannelColors[1]);
+        EXPECT_DOUBLE_EQ(judge->saturation, 1.0);
+        EXPECT_DOUBLE_EQ(judge->hue, 0.0);
+        const auto prosecutor = boost::dynamic_pointer_cast<CVTXColorCfg>(m->defaultChannelColors[2]);
+        EXPECT_NEAR(prosecutor->hue, 2.0 / 3.0, 1e-3);
+        EXPECT_DOUBLE_EQ(prosecutor->saturation, 1.0);
+    }
+
+    // A reopened page lists the same names with the same colours.
+    auto* reopened = Reopen(*sent).Form()->listWidget;
+    ASSERT_EQ(reopened->count(), 3);
+    EXPECT_EQ(reopened->item(0)->text(), "Defence");
+    EXPECT_EQ(reopened->item(1)->text(), "Judge");
+    EXPECT_EQ(reopened->item(2)->text(), "Prosecutor");
+    EXPECT_EQ(reopened->item(1)->background().color().name(), "#ff0000");
+    EXPECT_NEAR(reopened->item(2)->background().color().hueF(), 2.0 / 3.0, 1e-3);
+}
+
+TEST_F(GeneralPrefsDlgTest, ExportSetEditsReachTheEngineAndAReopenedPage)
+{
+    CVTXBancoraStateCfg state;
+    state.setDefaults();
+    state.defaultChannelNames = {"Judge"};
+    state.defaultChannelColors.clear();
+    state.defaultGroupChannelNames = {"Mix", "Hall"};
+    state.defaultGroupChannelColors.clear();
+    StoreState(state);
+    auto& f = *Make().Form();
+    auto* list = f.listWidget;
+    f.radioButton_export->click();
+    ASSERT_EQ(list->count(), 2);
+
+    // "Mix" is renamed, "Gallery" added, "Hall" removed and "Gallery" coloured.
+    list->setCurrentRow(0);
+    AnswerName("Main mix");
+    f.pushButtonRenameChannelName->click();
+    AnswerName("Gallery");
+    f.pushButtonAddChannelName->click();
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(1);
+    f.pushButtonRemoveChannelName->click();
+    list->setCurrentRow(1);
+    AnswerColour(Qt::blue);
+    f.pushButtonChangeColor->click();
+
+    // The input set is untouched, and the edits survive while it is shown.
+    f.radioButton_input->click();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Judge");
+    f.radioButton_export->click();
+    ASSERT_EQ(list->count(), 2);
+
+    const auto sent = AcceptAndReadSent();
+    EXPECT_EQ(sent->defaultChannelNames, (std::vector<std::string>{"Judge"}));
+    EXPECT_EQ(sent->defaultGroupChannelNames, (std::vector<std::string>{"Main mix", "Gallery"}));
+    ASSERT_EQ(sent->defaultGroupChannelColors.size(), 2u);
+    const auto gallery = boost::dynamic_pointer_cast<CVTXColorCfg>(sent->defaultGroupChannelColors[1]);
+    EXPECT_NEAR(gallery->hue, 2.0 / 3.0, 1e-3);
+
+    auto& reopened = *Reopen(*sent).Form();
+    reopened.radioButton_export->click();
+    ASSERT_EQ(reopened.listWidget->count(), 2);
+    EXPECT_EQ(reopened.listWidget->item(0)->text(), "Main mix");
+    EXPECT_EQ(reopened.listWidget->item(1)->text(), "Gallery");
+    EXPECT_NEAR(reopened.listWidget->item(1)->background().color().hueF(), 2.0 / 3.0, 1e-3);
 }
 
 TEST_F(GeneralPrefsDlgTest, PasswordNeedsConfirmationAndCancelDropsIt)
@@ -378,14 +499,18 @@
     // unchanged.
     dialog->reject();
     EXPECT_FALSE(page.PasswordPending());
-    dialog->accept();
+    auto sent = AcceptAndReadSent();
     EXPECT_EQ(dialog->MasterRecord()->password, before);
+    EXPECT_EQ(sent->password, before);
 
     enter("secret", "secret");
-    dialog->accept();
-    // The stored value verifies against the password but does not contain it as plain text.
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("secret"), dialog->MasterRecord()->password));
-    EXPECT_EQ(dialog->MasterRecord()->password.find("secret"), std::string::npos);
+    sent = AcceptAndReadSent();
+    // The stored value verifies against the password but does not contain it as plain text, in the
+    // dialog's record and in the one the engine got.
+    for (const auto& record : {dialog->MasterRecord(), sent}) {
+        EXPECT_TRUE(PasswordMatches(QStringLiteral("secret"), record->password));
+        EXPECT_EQ(record->password.find("secret"), std::string::npos);
+    }
 }
 
 TEST_F(GeneralPrefsDlgTest, OkCreatesTheImportFolderAndWritesTheProfileFolder)
@@ -462,14 +587,7 @@
     page.ExportPage()->Form()->checkBoxAvoidID3tags->setChecked(true);
     // The levels record is changed directly, with no widget.
     page.ExportPage()->LevelsRecord().downmixPans = {0.1f, 0.2f, 0.3f, 0.4f};
-    engine.Clear();
-    dialog->accept();
-
-    const auto sent = Updates();
-    ASSERT_EQ(sent.size(), 2u);
-    const auto message = boost::dynamic_pointer_cast<CVTXConfigMessage>(sent[1].message);
-    ASSERT_TRUE(message);
-    const auto master = ReadBancoraState(*boost::dynamic_pointer_cast<CVTXStateCfg>(message->GetConfig()));
+    const auto master = AcceptAndReadSent();
     EXPECT_EQ(master->openSessionDlgDaysFilter, 17);
     EXPECT_TRUE(bool(master->autoStopRecordings == true));
     EXPECT_EQ(master->remoteFolderPath, "/archive/court");
@@ -478,6 +596,13 @@
     EXPECT_EQ(master->downmixPans, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     // The untouched export format arrives as ".mp3".
     EXPECT_EQ(master->exportAudioFormat, ".mp3");
+
+    // Both pages of a reopened dialog show the edits; the "avoid" box is inverted back.
+    auto& reopened = Reopen(*master);
+    EXPECT_EQ(reopened.ViewPage()->Form()->spinBox_days->value(), 17);
+    EXPECT_TRUE(reopened.ViewPage()->Form()->checkBox_autoStop->isChecked());
+    EXPECT_EQ(reopened.ExportPage()->Form()->lineEdit_Network->text(), "/archive/court");
+    EXPECT_TRUE(reopened.ExportPage()->Form()->checkBoxAvoidID3tags->isChecked());
 }
 
 TEST_F(GeneralPrefsDlgTest, ApplicationStateUpdateReachesTheOtherPagesOnly)
